A connect text can name the database as well as its password, as in ";DATABASE=/datos/obra.mdb;PWD=x", but the report engine reads just the password from it. A listing whose data file was not set separately therefore gets an empty path. When no data file is set, the engine should use the one that DATABASE names. A data file set explicitly must still win, and passwords must be read as they are today.

claveDeConexion splits the connect text at semicolons, looks for the first part whose key is PWD and ignores the other parts. When armo fills the ConsultaListado, it copies archivoDatos_ straight into consulta.base, so a DATABASE part has no effect. A caller that holds one connect text has to extract the path and pass it through setArchivoDatos as well. If it does not, the query carries an empty path, and PaginasListado::Abro probably reports that as a missing file.

The password already has the right precedence: clave_ wins, and the connect text supplies a value only when clave_ is empty. I want the same rule for the data file, decided on the line that sets consulta.base. Filling archivoDatos_ from setConexion instead would make the result depend on the order of the setter calls, and a path taken from an old connect text could outlive it. Deciding while the query is built avoids both problems. The listing code passes an explicit path for data file 0, so it keeps getting exactly that path.

The search loop does not depend on PWD except for the key it compares. I therefore move it into parteDeConexion, which takes the key as an argument, and keep claveDeConexion as a thin wrapper. Copying the loop for DATABASE would leave two places to keep consistent on case, empty keys and which part wins. The password keeps its rules: the first PWD part wins, the key is compared trimmed and without regard to case, and spaces in the value are kept. For the path I trim the value in archivoDeConexion, because blanks around a file name in a connect text are almost certainly formatting, whereas a blank in a password may be meant.

Take archivoDatos_ empty, clave_ empty and the connect text ";DATABASE=/datos/obra.mdb;PWD=x". Today consulta.base is "" and consulta.clave is "x"; with the change consulta.base is "/datos/obra.mdb" and consulta.clave is still "x". If archivoDatos_ is "/otra/base.mdb" with the same connect text, consulta.base is "/otra/base.mdb" both before and after. With just ";PWD=x" and no data file, the path stays empty, so that case ends as it does now. A DATABASE part that holds nothing but blanks also gives an empty path.

Two limits follow from the format. A semicolon ends the value, so a path that contains one cannot be written in a connect text, while an equals sign inside the path is safe because the split uses the first one. A relative path goes through as written, just as one given to setArchivoDatos does. A test should open a listing with the path given just in the connect text, then set a different explicit file and check that it wins. It should also cover a lower-case key with blanks around the path, and a connect text without DATABASE that still fails when no data file is set.

@@ -26,19 +26,31 @@
 
 namespace {
 
-// The password of a connect text ";PWD=secret" (other parts are ignored).
-QString claveDeConexion(const QString& conexion)
-{
-    // The first PWD part wins. The key is compared trimmed and without regard to case, but the
-    // value keeps its spaces: " pwd = x" gives " x". A semicolon always ends the password.
+// The value of the part `nombre` of a connect text such as ";DATABASE=/datos/obra.mdb;PWD=x", or
+// an empty text when no part has that key.
+QString parteDeConexion(const QString& conexion, QLatin1String nombre)
+{
+    // The first part with the key wins. The key is compared trimmed and without regard to case, but
+    // the value keeps its spaces: " pwd = x" gives " x" for PWD. A semicolon always ends the value.
     for (const QString& parte : conexion.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype igual = parte.indexOf(u'=');
         // igual > 0 rejects parts with an empty key, such as "=abc".
-        if (igual > 0 &&
-            parte.left(igual).trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
+        if (igual > 0 && parte.left(igual).trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
             return parte.mid(igual + 1);
     }
     return {};
+}
+
+// The password of a connect text, with any spaces it holds.
+QString claveDeConexion(const QString& conexion)
+{
+    return parteDeConexion(conexion, QLatin1String("PWD"));
+}
+
+// The database file of a connect text. Unlike the password, the path is trimmed.
+QString archivoDeConexion(const QString& conexion)
+{
+    return parteDeConexion(conexion, QLatin1String("DATABASE")).trimmed();
 }
 
 }  // namespace
@@ -227,7 +239,9 @@
     hoja.orientacion = plantilla->orientacion;
     hoja.margenDerecho = Mm(plantilla->margenes.right());
     ConsultaListado consulta;
-    consulta.base = archivoDatos_;
+    // The path from setArchivoDatos wins; the DATABASE of the connect text is used only when it is
+    // empty.
+    consulta.base = archivoDatos_.isEmpty() ? archivoDeConexion(conexion_) : archivoDatos_;
     // The direct password from setClave wins; the PWD of the connect text is used only when it is
     // empty.
     consulta.clave = clave_.isEmpty() ? claveDeConexion(conexion_) : clave_;
